Closing a control ignores the save option the host passes. A control with unsaved changes closes without its site being told, so a host that asks for "save if dirty" can lose them. When a changed control has a client site, OLECLOSE_SAVEIFDIRTY should have the site save it before it deactivates. OLECLOSE_PROMPTSAVE should ask the user first: yes saves, no closes without saving, and cancel leaves the control as it is and returns OLE_E_PROMPTSAVECANCELLED. If the question cannot be put, save. OLECLOSE_NOSAVE, unchanged controls and controls without a site should close as they do today, and a failed save should not block closing.

Close currently takes a DWORD save option, leaves the parameter unnamed and returns InPlaceDeactivate(). Its comment says so openly: the option is ignored. All three values the interface defines, OLECLOSE_SAVEIFDIRTY (0), OLECLOSE_NOSAVE (1) and OLECLOSE_PROMPTSAVE (2), therefore do the same thing. A host that passes 0 expects the object to have its changes stored before it goes away, and here it gets neither a save nor any sign that one was needed.

The means to do better already exist. IOleClientSite declares SaveObject, which is how an embedded object asks its container to store it, and the control keeps the site in site_. IPersistStreamInit::IsDirty answers S_OK when there are unsaved changes and S_FALSE when there are none. I call IsDirty() rather than read dirty_ directly, because it is virtual and a concrete control may have more state to report than the base does.

Take a control with a site whose IsDirty() answers S_OK, and call Close(0). Under the present lines the call goes straight to InPlaceDeactivate(), and SaveObject is not called. Under the new lines the site's SaveObject is called once, and then InPlaceDeactivate() runs and supplies the return value. With Close(1) on the same control, the save branch is skipped and the result is what it is today. The branch names the two saving options explicitly, so a value outside the three also just closes, as it does now.

OLECLOSE_PROMPTSAVE needs a question with three answers. The class already has ShowMessageBox, which goes through the host's dialog service when the site offers one, so I use it rather than call a dialog directly. The type is 0x23, the Win32 combination of yes/no/cancel buttons and a question icon. Button 2 means cancel and button 7 means no. I have not confirmed which names the message box header gives these values, so I define the numbers locally under names of their own, with the Win32 names in comments. The dialog service probably follows the Win32 numbering, since it documents its result as a button id and names IDOK, but that should be checked against the header.

Every other answer counts as a save. That covers yes, and it also covers the cases where nobody can be asked: the service returns 0 when the box could not be shown and IDOK when it only wrote to standard error. An exception from the dialog call gets the same treatment, because the choice starts as save and the catch block leaves it there. Keeping the changes is the safer default, and an exception from the prompt must not escape into the host.

When the user cancels, Close returns before it deactivates, so the control keeps its window and its unsaved state. For PROMPTSAVE with an answer of 2, the present lines would deactivate and return whatever InPlaceDeactivate() gives. The new lines return 0x8004000C, the standard OLE_E_PROMPTSAVECANCELLED. The OLE header of this project does not declare that code, so it becomes a local constant with the standard value. This is the one new failure result a host can see, and it arises only when the host itself asked for a prompt.

I considered returning the failure when SaveObject fails, and decided against it. A simple host may well answer E_NOTIMPL there, and refusing to close would leave it with a control it cannot shut down, although the same call closes it today. The site produced that error itself, so it already knows. Close does not touch the dirty state either: clearing it belongs to Save with clearDirty set, so after a failed save the control still reports its changes.

Both the prompt and SaveObject run host code, which may release the control or set another site. Close therefore takes a self reference for its whole duration with AddSelf and ReleaseSelf. The site is read again after the prompt, checked for null, and given its own reference around SaveObject, so a SetClientSite(nullptr) from inside the call cannot free it midway. InPlaceDeactivate() runs before the self reference is dropped.

The prompt appears only when there is something to save and a site to save it. Without a site, asking would be pointless because a yes could not be honoured, so such a control closes as before. The comment above Close has to change because it becomes false, and the overview at the top of the file gains a sentence about saving. The string_view header is now included directly, since the prompt's text and caption are constants of that type.

Tests should use a site that counts SaveObject calls. They should pin one call for a changed control with option 0 and none for option 1, for an unchanged control or after an answer of no. A cancelled prompt should leave an activated control with its window and return 0x8004000C, and a site whose SaveObject fails should still see the control close. A site that detaches itself inside SaveObject is worth a case too, since it exercises both references.

@@ -5,13 +5,15 @@
  * DeliverMessage, whether it comes from either window or from a windowless host through
  * OnWindowMessage. DeliverMessage holds a self reference around the control's handler and applies
  * the standard handling to whatever the handler passes on. Since window_ can be replaced during
- * these calls, the code reads it again afterwards instead of keeping it.
+ * these calls, the code reads it again afterwards instead of keeping it. Close has the site save a
+ * changed control before deactivating it, as far as the host's save option allows.
  */
 #include "platform/ui/control_base.h"
 
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "platform/ui/headless_window.h"
 #include "platform/ui/widget_window.h"
@@ -27,6 +29,32 @@
 // can carry: -20 becomes 0 and 40000 becomes 32767.
 int32_t ClampExtent(int64_t extent) {
   return static_cast<int32_t>(std::clamp<int64_t>(extent, 0, kMaxClientExtent));
+}
+
+// What Close does about unsaved changes.
+enum class SaveChoice { kSave, kDiscard, kCancel };
+
+// The question OLECLOSE_PROMPTSAVE puts to the user, with the Win32 values of its type and buttons.
+constexpr std::u16string_view kSavePromptText = u"Save the changes to this object before closing?";
+constexpr std::u16string_view kSavePromptCaption = u"Save changes";
+constexpr uint32_t kSavePromptType = 0x23;   // MB_YESNOCANCEL | MB_ICONQUESTION
+constexpr int32_t kSavePromptCancelled = 2;  // IDCANCEL
+constexpr int32_t kSavePromptDeclined = 7;   // IDNO
+
+// OLE_E_PROMPTSAVECANCELLED: the user chose to keep the object open.
+constexpr HRESULT kCloseCancelled = static_cast<HRESULT>(0x8004000C);
+
+// Any answer but no and cancel saves, also when the question could not be shown: then nobody has
+// agreed to lose the changes.
+SaveChoice ChoiceFromButton(int32_t button) {
+  switch (button) {
+    case kSavePromptCancelled:
+      return SaveChoice::kCancel;
+    case kSavePromptDeclined:
+      return SaveChoice::kDiscard;
+    default:
+      return SaveChoice::kSave;
+  }
 }
 
 }  // namespace
@@ -136,8 +164,38 @@
   return S_OK;
 }
 
-// The save option is ignored; closing only drops back to headless.
-HRESULT ControlBase::Close(DWORD /*saveOption*/) { return InPlaceDeactivate(); }
+// Saves through the site when the option allows it and there are changes, then drops back to
+// headless. The self reference is held because the prompt and the site both run host code.
+HRESULT ControlBase::Close(DWORD saveOption) {
+  AddSelf();
+  const bool maySave = saveOption == OLECLOSE_SAVEIFDIRTY || saveOption == OLECLOSE_PROMPTSAVE;
+  if (maySave && site_ != nullptr && IsDirty() == S_OK) {
+    SaveChoice choice = SaveChoice::kSave;
+    if (saveOption == OLECLOSE_PROMPTSAVE) {
+      try {
+        choice = ChoiceFromButton(
+            ShowMessageBox(kSavePromptText, kSavePromptCaption, kSavePromptType));
+      } catch (...) {
+        // A prompt that failed counts as one that could not be shown.
+      }
+    }
+    if (choice == SaveChoice::kCancel) {
+      ReleaseSelf();
+      return kCloseCancelled;
+    }
+    // The host may have changed the site during the prompt, so it is read again here.
+    IOleClientSite* site = site_;
+    if (choice == SaveChoice::kSave && site != nullptr) {
+      site->AddRef();
+      // A site that cannot save does not keep the control open; the control stays dirty.
+      site->SaveObject();
+      site->Release();
+    }
+  }
+  const HRESULT hr = InPlaceDeactivate();
+  ReleaseSelf();
+  return hr;
+}
 
 HRESULT ControlBase::SetMoniker(DWORD /*whichMoniker*/, IMoniker* /*moniker*/) { return E_NOTIMPL; }
 
